ScriptedDtu, the stand-in for the cellular module in the command-mode test, answers only one step each time it reads from the host. If the host's "+++" and "a" arrive together, or a retried "+++" has piled up, the rest stays unanswered until more bytes come, and the script is then one step behind. On a loaded machine this can fail the command-mode entry although the program is right. Steps that arrive together should each get their answer in order, with back-to-back "+++" counting as one request. Please cover this with test cases.

ScriptedDtu plays two parts in one thread. It reads the bytes the host writes and answers them as the module would, and it reads those answers on the slave side and sets channel 2's state in place of the reply parser. The weakness is in the first part. After each read, the gathered bytes in fromHost go through one if/else-if pair, so at most one step is taken from the front of the buffer and answered.

Whatever remains stays in fromHost, and it is only looked at again when poll reports POLLIN on the master, that is, when the host writes something more. If the host is waiting for the answer to the very bytes that remain, nothing more comes. The script holds a complete request and stays silent.

With normal timing this does not show, because the host sends "a" only after it has seen the answer to "+++", so each read brings one step. It matters when the script's thread is scheduled late. AT_EnterCommandMode makes up to 20 attempts, so a "+++" that is not answered in time is probably followed by another one, and the two can then be read at once.

Take that case with values. A read delivers "++++++". Today the first three characters are removed, 'a' is sent, and "+++" is left over. The host gets its 'a' and sends "a", which makes the buffer "+++a". The present lines match "+++" again, send a second 'a' and leave "a" behind. The host is now waiting for "+ok", which the script does not send until yet another byte arrives. With the new lines the first read empties the buffer and sends one 'a', and the later "a" is matched at once and answered with "+ok".

The simpler case is "+++a" in a single read. Today it yields 'a' and leaves "a" in the buffer, so "+ok" is never sent unless the host writes again. Afterwards the same read yields 'a' and then "+ok", and the buffer ends up empty.

The fix is to keep matching until the front of the buffer is no longer a complete step. I put this in a small member function, answerHost, because the loop would otherwise sit four levels deep inside run(). It takes the buffer by reference, so an incomplete step such as "++" still waits there for its remaining characters, as it does now.

A plain loop around the existing pair would be shorter, but it would answer "++++++" with two 'a's. The module half accepts an 'a' as an answer while g_atPlusPending is set. A surplus 'a' read at the wrong moment could therefore store AT_RES_OK for the second step before "+ok" has come. Consecutive "+++" are attempts at the same step, so I consume the whole run first and send a single 'a' for it. Dropping everything after the first match is no option either, since that would throw away an "a" that needs its "+ok".

The module half needs no change. It already accepts "+ok" anywhere in what it has gathered, so "a+ok" read in one piece ends the wait correctly. It also clears fromModule once an answer has been recognised. The class comment does need a sentence on steps that arrive together, because it currently describes only the one-to-one exchange.

The tests should not depend on scheduling, so they have the bytes queued before the script exists. AT_SendRaw sends the text unchanged on channel 2 and makes it the outstanding command; the ScriptedDtu is constructed only after that, so its first read should find all the bytes. g_atPlusPending is set explicitly for each case. With it at 0, an 'a' alone cannot end the wait, so reaching AT_RES_OK proves that "+ok" was sent. The cases "+++a" and "++++++a" run that way and would stay in AT_RES_WAIT with the present lines. A lone "+++" with the flag at 1 pins down that the ordinary first step still works.

The thread stores the state before it clears answerPending, so the test has to wait for each of the two rather than read the second directly after the first. I use the QTRY macros with a limit of 5000 ms, so a slow machine gets time while a passing case finishes quickly. If a check fails and returns early, the destructor of ScriptedDtu still stops and joins the thread. The test does not count the 'a's, because the script itself consumes them on the slave side. That repeated "+++" get a single answer therefore rests on the code and its comment.

@@ -49,7 +49,9 @@
 }
 
 // The cellular module's answers to the command-mode entry, as far as the entry needs them: "+++" is
-// answered with 'a', the 'a' with "+ok". It also stands in for the cellular reply parser, reading the
+// answered with 'a', the 'a' with "+ok". Steps that arrive together are all answered, in their order;
+// "+++" directly behind "+++" is a retry of the same step, and the run of them gets one 'a'. It also
+// stands in for the cellular reply parser, reading the
 // port through its own descriptor and setting channel 2's state and ending its answer the way that parser
 // does.
 class ScriptedDtu
@@ -78,6 +80,26 @@
     ScriptedDtu &operator=(const ScriptedDtu &) = delete;
 
 private:
+    // Answers every complete step at the front of `fromHost` and removes it; an incomplete one stays
+    // for the next read. The host may be waiting for the last of these answers, so none may be left
+    // until more bytes come.
+    void answerHost(QByteArray &fromHost)
+    {
+        for (;;) {
+            if (fromHost.startsWith("+++")) {
+                // One 'a' for all retries: a surplus one could be taken for the next step's answer.
+                while (fromHost.startsWith("+++"))
+                    fromHost.remove(0, 3);
+                m_peer.send("a");
+            } else if (fromHost.startsWith("a")) {
+                fromHost.remove(0, 1);
+                m_peer.send("+ok");
+            } else {
+                return;
+            }
+        }
+    }
+
     void run()
     {
         QByteArray fromHost;
@@ -92,13 +114,7 @@
                 const ssize_t n = ::read(m_peer.master(), buf, sizeof(buf));
                 if (n > 0)
                     fromHost.append(buf, int(n));
-                if (fromHost.startsWith("+++")) {
-                    fromHost.remove(0, 3);
-                    m_peer.send("a");
-                } else if (fromHost.startsWith("a")) {
-                    fromHost.remove(0, 1);
-                    m_peer.send("+ok");
-                }
+                answerHost(fromHost);
             }
             if (entries[1].revents & POLLIN) {
                 const ssize_t n = ::read(m_slave, buf, sizeof(buf));
@@ -155,6 +171,8 @@
     void receiveRecordClearLeavesOnlyZeros();
 
     void entersCommandModeWithAnsweringModule();
+    void scriptAnswersStepsThatArriveTogether_data();
+    void scriptAnswersStepsThatArriveTogether();
     void givesUpCommandModeAfterTwentyAttempts();
 
 private:
@@ -527,6 +545,31 @@
     QCOMPARE(int(g_atDataMode[kAtChannelDtu].load()), 0);
 }
 
+void AtCommandTest::scriptAnswersStepsThatArriveTogether_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("plusPending");
+    // With g_atPlusPending at 0 an 'a' does not end the wait, so only "+ok" can.
+    QTest::newRow("first step alone") << QByteArray("+++") << 1;
+    QTest::newRow("both steps") << QByteArray("+++a") << 0;
+    QTest::newRow("retried first step, then the second") << QByteArray("++++++a") << 0;
+}
+
+void AtCommandTest::scriptAnswersStepsThatArriveTogether()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, plusPending);
+    // Sent before the script starts, so that its first read finds all the bytes.
+    AT_SendRaw(sent.constData());
+    g_atPlusPending.store(uint8_t(plusPending));
+    const ATChannel &channel = g_atChannel[kAtChannelDtu];
+    QCOMPARE(channel.state.load(), int32_t(AT_RES_WAIT));
+
+    ScriptedDtu module(*m_cellPeer, m_cellPeer->slavePath());
+    QTRY_COMPARE_WITH_TIMEOUT(channel.state.load(), int32_t(AT_RES_OK), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!channel.answerPending.load(), 5000);
+}
+
 void AtCommandTest::givesUpCommandModeAfterTwentyAttempts()
 {
     // Nothing answers here, so each attempt runs into its timeout; the scale shortens those waits.
